The location statistics report knows its eighteen figures only by bare number. The display format, the choice between sum and average for the thirteen months, the STATS fields and the red comparison with a year earlier are each decided in a different place, so correcting or moving one figure means keeping several number lists in step, and a slip goes unnoticed. Please rework the report so that everything that defines a figure is stated once, together, and give its columns names as well. The printed results must stay as they are, including which figures can turn red.

The report treats a figure as an index from 0 to 17, and what that index means is spread over four places. `isAverage` lists the indexes averaged in the last column, `Rpt17Format` switches on the index to pick a format, `Rpt17Totals` assigns `g[0]` to `g[17]` from STATS fields, and the last loop of `Rpt17Initialise` compares indexes 0 to 12 with a year earlier. None of these places refers to the others.

The cost shows when I try to answer a simple question about one figure. For figure 8 I have to find `n("TFLEET")` in the assignments, case 8 among the `"%6.0f"` labels, and case 8 again in `isAverage`, and then notice that 8 lies below the bound of the red loop. If two figures changed places, anything from the assignments alone to all four would need the same change. Forgetting one of them compiles and prints a plausible but wrong number.

The red rule is the least obvious of the four. The bound `i <= 12` says nothing about why `EXTRAREV`, the three cost figures and `OFLEET` stay out of the comparison, and the comment at the top reads as if every figure of the chosen month took part. I want that choice written beside each figure, and the comment corrected to match.

So I put one table, `figureDefs`, in the anonymous namespace, with one row per figure in index order. A row holds the mask, a set of flags and up to four terms. The flags say whether the last column averages, whether the fields are read as whole numbers, and whether the figure turns red when it is below last year. A term is a field name plus a mark when it is subtracted.

Four terms are enough because the longest present expressions, figures 7 and 9, each use four fields. The remaining terms of a shorter row have a null field name, and `figureValue` stops at the first of those. I considered a function pointer or lambda per row instead, but every present expression is a plain sum and difference of fields, so data says it more briefly and is easier to check against the old assignments.

I also considered named constants for the indexes, used in the existing switches. That would make the code more readable, but the same figure would still be described in several places, which is the actual problem. The table removes the separate lists altogether.

The distinction between the two present lambdas has to survive. `f` reads with `asCurrency`, while `n` reads with `asInteger` and converts through `Currency::fromInt`. The two may differ if a stored count ever has a fraction, so figures 8, 10, 12 and 17 carry the `Whole` flag and go through the integer read as before. All other figures keep the currency read.

Take figure 7 with `IWIPCF` 300, `IWIPBF` 120, `INSREV` 900 and `CRTREV` 50. The present line computes 300 - 120 + 900 + 50, which is 1130. The new loop starts at zero and goes through 300, 180, 1080 and 1130, so it ends at the same value, and the mask is `"%7.2f"` both times. `Currency` is a fixed-point type as far as I know, so accumulating from zero should not introduce any rounding.

For the last column, take figure 10 with `LFLEET` values adding up to 270 over the thirteen months. Today `isAverage(10)` is true, so 270 is divided by 13, passed through `RoundMoney` and formatted with `"%6.0f"`, which shows 21. Under the new lines the `Averaged` flag of row 10 selects the same division, with `MonthColumns` being 13, and the row's mask is the same, so it still shows 21. Figure 5, `PARTS`, has no such flag and stays a plain sum.

`Rpt17Format` is a static member that takes any integer, and its `default` branch currently answers an unknown index with `"%7.2f"`. A bare table lookup would read outside the array for such an index. I therefore check the range first and fall back to the same two-decimal mask, so a call with 18 or -1 gets what it gets today.

The table must have exactly as many rows as `Rpt17Figures`, because the loops index it up to that bound. I leave the array size to the compiler and compare it in a `static_assert`. Had I declared the size explicitly, a missing row would silently become an empty one with a null mask. The assertion cannot detect two rows in the wrong order, so each row ends with its index as a comment for the reader.

The columns deserve the same treatment while I am in these loops. The number 13 stands both for the last month column and for the divisor of the average, and 14 is simply the column after it. `MonthColumns` covers both uses of 13, `AllMonths` is derived from it, and `ChosenMonth` and `YearEarlier` name the two columns that the red comparison reads.

In the red loop I run over all the figures and skip those without `RedBelow`. Skipping matters, because setting black on figures 13 to 17 would touch labels whose colour the loop leaves alone today. The comparison still works on the captions as printed, so two values that look equal on paper do not turn red. In `Rpt17Totals` I fill the group totals completely before the existing loop adds them to `ReportTotals`, so if a field read throws, nothing of that month has been added yet.

The report dialog and the month end both go through `Rpt17Create`, `Rpt17SetVars` and `Rpt17Initialise`, and none of those signatures changes, so they need no adjustment. A test should pin one figure of each type: a four-term figure such as 7 or 9, a whole-number average such as 10, and a plain sum such as 5. It should also set figure 12 and figure 13 below last year and expect red only for 12, and call `Rpt17Format` with an index outside the range to confirm the two-decimal result.

@@ -1,7 +1,8 @@
 // Report 017, location statistics: eighteen key figures of the site from the period
 // statistics (STATS) for a chosen calendar month, the twelve months before it and the
-// thirteen months together; figures of the chosen month below the same month a year
-// earlier are printed in red.
+// thirteen months together. What each figure is stands in one table (figureDefs); the
+// figures marked RedBelow there are printed in red when the chosen month is below the same
+// month a year earlier.
 #include "db/DbError.h"
 #include "main/SharedState.h"
 #include "main/genfunc/DateFunctions.h"
@@ -14,39 +15,84 @@
 #include "reports/layouts/QRRevSummary.h"
 
 #include <QColor>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The figures shown as an average in the thirteen-month column.
-bool isAverage(int figure)
+// The columns: the chosen month, the twelve months from the same month a year earlier, and
+// the thirteen months together.
+constexpr int ChosenMonth = 1;
+constexpr int YearEarlier = 2;
+constexpr int MonthColumns = 13;
+constexpr int AllMonths = MonthColumns + 1;
+
+enum FigureKind : unsigned {
+    Summed = 0,   // the thirteen months together are their sum
+    Averaged = 1, // the thirteen months together are their average
+    Whole = 2,    // its fields are read as whole numbers
+    RedBelow = 4, // red in the chosen month when below the year earlier
+};
+
+// A field of STATS that a figure adds or, with Minus, takes off.
+constexpr bool Minus = true;
+struct Term {
+    const char* field = nullptr;
+    bool minus = false;
+};
+
+struct FigureDef {
+    const char* mask;
+    unsigned kind;
+    Term terms[4]; // up to the first one without a field
+};
+
+constexpr const char* TwoDecimals = "%7.2f";
+
+// The figures in the order of the layout's rows.
+constexpr FigureDef figureDefs[] = {
+    {TwoDecimals, Summed | RedBelow, {{"RENTREV"}, {"WIPCF"}, {"WIPBF", Minus}}},                  // 0
+    {TwoDecimals, Averaged | RedBelow, {{"RPUPD"}}},                                               // 1
+    {"%4.1f", Averaged | RedBelow, {{"USABILITY"}}},                                               // 2
+    {TwoDecimals, Averaged | RedBelow, {{"VAV"}}},                                                 // 3
+    {TwoDecimals, Averaged | RedBelow, {{"RPVPM"}}},                                               // 4
+    {TwoDecimals, Summed | RedBelow, {{"PARTS"}}},                                                 // 5
+    {TwoDecimals, Summed | RedBelow, {{"LABOUR"}}},                                                // 6
+    {TwoDecimals, Summed | RedBelow, {{"IWIPCF"}, {"IWIPBF", Minus}, {"INSREV"}, {"CRTREV"}}},     // 7
+    {"%6.0f", Averaged | Whole | RedBelow, {{"TFLEET"}}},                                          // 8
+    {TwoDecimals, Summed | RedBelow, {{"CWIPCF"}, {"CWIPBF", Minus}, {"COIVAL"}, {"CRTCOIREV"}}},  // 9
+    {"%6.0f", Averaged | Whole | RedBelow, {{"LFLEET"}}},                                          // 10
+    {"%4.1f", Averaged | RedBelow, {{"VCLPERDAY"}}},                                               // 11
+    {"%4.0f", Averaged | Whole | RedBelow, {{"AVRENT"}}},                                          // 12
+    {TwoDecimals, Summed, {{"EXTRAREV"}}},                                                         // 13
+    {TwoDecimals, Summed, {{"OCOST"}}},                                                            // 14
+    {TwoDecimals, Summed, {{"LCOST"}}},                                                            // 15
+    {TwoDecimals, Summed, {{"TCOST"}}},                                                            // 16
+    {"%6.0f", Averaged | Whole, {{"OFLEET"}}},                                                     // 17
+};
+static_assert(std::size(figureDefs) == at(TDMTarq::Rpt17Figures), "one row for each figure");
+
+// A figure out of the current record of STATS.
+Currency figureValue(db::Table& stats, const FigureDef& def)
 {
-    switch (figure) {
-    case 1: case 2: case 3: case 4: case 8: case 10: case 11: case 12: case 17:
-        return true;
-    default:
-        return false;
+    Currency sum{};
+    for (const Term& term : def.terms) {
+        if (!term.field)
+            break;
+        const db::Field field = stats.field(term.field);
+        const Currency v = (def.kind & Whole) ? Currency::fromInt(field.asInteger()) : field.asCurrency();
+        sum = term.minus ? sum - v : sum + v;
     }
+    return sum;
 }
 
 } // namespace
 
 QString TDMTarq::Rpt17Format(int figure, Currency value)
 {
-    switch (figure) {
-    case 2:
-    case 11:
-        return FormatCurr(QStringLiteral("%4.1f"), value);
-    case 8:
-    case 10:
-    case 17:
-        return FormatCurr(QStringLiteral("%6.0f"), value);
-    case 12:
-        return FormatCurr(QStringLiteral("%4.0f"), value);
-    default:
-        return FormatCurr(QStringLiteral("%7.2f"), value);
-    }
+    const bool known = figure >= 0 && figure < Rpt17Figures;
+    return FormatCurr(QString::fromLatin1(known ? figureDefs[at(figure)].mask : TwoDecimals), value);
 }
 
 bool TDMTarq::Rpt17Below(const QString& thisYear, const QString& lastYear)
@@ -87,27 +133,9 @@
     const QString key = QString::number(accountingYear) + RightStr(QString::number(period), 2);
     Stats.setIndexName(QStringLiteral("PERIOD"));
     if (Stats.seek(key, db::SeekMode::Exact)) {
-        auto f = [this](const char* name) { return Stats.field(name).asCurrency(); };
-        auto n = [this](const char* name) { return Currency::fromInt(Stats.field(name).asInteger()); };
         Totals& g = GroupTotals;
-        g[0] = f("RENTREV") + f("WIPCF") - f("WIPBF");
-        g[1] = f("RPUPD");
-        g[2] = f("USABILITY");
-        g[3] = f("VAV");
-        g[4] = f("RPVPM");
-        g[5] = f("PARTS");
-        g[6] = f("LABOUR");
-        g[7] = f("IWIPCF") - f("IWIPBF") + f("INSREV") + f("CRTREV");
-        g[8] = n("TFLEET");
-        g[9] = f("CWIPCF") - f("CWIPBF") + f("COIVAL") + f("CRTCOIREV");
-        g[10] = n("LFLEET");
-        g[11] = f("VCLPERDAY");
-        g[12] = n("AVRENT");
-        g[13] = f("EXTRAREV");
-        g[14] = f("OCOST");
-        g[15] = f("LCOST");
-        g[16] = f("TCOST");
-        g[17] = n("OFLEET");
+        for (int i = 0; i < Rpt17Figures; ++i)
+            g[at(i)] = figureValue(Stats, figureDefs[at(i)]);
         for (int i = 0; i < Rpt17Figures; ++i)
             ReportTotals[at(i)] += g[at(i)];
     }
@@ -131,12 +159,12 @@
     // before the chosen one.
     int m = rpt17Month_;
     int y = rpt17Year_;
-    for (int column = 1; column <= 13; ++column) {
+    for (int column = ChosenMonth; column <= MonthColumns; ++column) {
         const QString heading = Rpt17Totals(m, y);
         if (l)
             l->label(QStringLiteral("Head%1").arg(column))->setCaption(heading);
         SetRpt17Figures(column);
-        if (column == 1) {
+        if (column == ChosenMonth) {
             y -= 1;
         } else if (++m > 12) {
             m = 1;
@@ -146,11 +174,16 @@
     // The thirteen months together: sums, or averages kept to four decimals and rounded.
     for (int i = 0; i < Rpt17Figures; ++i)
         GroupTotals[at(i)] =
-            isAverage(i) ? RoundMoney(ReportTotals[at(i)] / Currency::fromInt(13)) : ReportTotals[at(i)];
-    SetRpt17Figures(14);
+            (figureDefs[at(i)].kind & Averaged)
+                ? RoundMoney(ReportTotals[at(i)] / Currency::fromInt(MonthColumns))
+                : ReportTotals[at(i)];
+    SetRpt17Figures(AllMonths);
     if (l)
-        for (int i = 0; i <= 12; ++i) {
-            const bool below = Rpt17Below(l->value(1, i)->caption(), l->value(2, i)->caption());
-            l->value(1, i)->setColor(below ? QColor(Qt::red) : QColor(Qt::black));
+        for (int i = 0; i < Rpt17Figures; ++i) {
+            if (!(figureDefs[at(i)].kind & RedBelow))
+                continue;
+            const bool below =
+                Rpt17Below(l->value(ChosenMonth, i)->caption(), l->value(YearEarlier, i)->caption());
+            l->value(ChosenMonth, i)->setColor(below ? QColor(Qt::red) : QColor(Qt::black));
         }
 }
